The editor session runs audio for all its rounds but judges it only by the total number of blocks. A plug-in whose audio stops in the second round still passes, because the first round's blocks keep the total above zero, and a long pause while an editor opens or closes leaves no trace in the report.

The summary should say for each round how much audio was rendered, how long the round took and how long the audio stood still at worst. A round that renders nothing, although there was time for several blocks, should fail the session and be named. Existing error texts and summary fields stay.

The session starts one AudioRenderThread, runs the rounds one after another beside it, stops the thread and only then reads getBlocksRendered(). The check that follows fails when blocks is 0, with the text "no audio was rendered while the editor was open". The counter covers the whole life of the thread, so the check really asks whether a single block was ever rendered. That is a much weaker question than the one its error text suggests.

Several rounds exist to catch what only goes wrong the second time, and this is where a total is least useful. Suppose the first round closes its editor and leaves a lock in a bad state, so that processing waits from then on. The blocks of round 0 are already counted, blocks stays above 0, and the session succeeds although every later round had no audio.

Take a block size of 512 at 44100 Hz, two rounds, and audio that stops as round 1 begins. One block lasts about 11.6 ms, so a round 0 of 2300 ms yields roughly 198 blocks. Under the present lines blocks is about 198, the check passes, and the summary shows only that total. Under the new lines the second entry has blocks 0 and an elapsedMs of, say, 2300. That is far above four block lengths, about 46 ms, so run() fails with "no audio was rendered in round 1".

The second gap is the shorter pause. An editor that holds a lock shared with processing for 400 ms while it is being created causes an audible dropout in a DAW, but here it only lowers the total by about 34 blocks. Nobody can tell that from the number. With the new summary the round's longestGapMs comes out at about 400, next to a blockMs of about 11.6, and the dropout is plain to see.

The number of blocks per round could be had by reading the counter before and after runRound, without any new class. The longest gap cannot, because two readings say nothing about how the blocks were spread between them. Something has to look at the counter while the round is in progress, so I want a small watcher that lives exactly as long as one round.

The obvious place to look from is the message loop, which already runs in short slices while a window is open. A timer on the message thread would be similar. Both fail in the most interesting case: while the message thread is busy inside the plug-in, neither gets to run, and afterwards they see only that the counter has moved on. AudioProgressWatch therefore polls on its own juce::Thread, every 2 ms.

AudioRenderThread could also time its own blocks, which would be more exact. However, that means new members in its header, and getBlocksRendered() already offers an atomic counter that any thread may read. Passing the watcher into runRound would likewise change a declared member function. Wrapping the call in run() needs neither, and everything new stays local to the implementation.

The gap is measured before the time of the last progress is updated. Each poll compares the current time with the moment the counter was last seen to change, keeps the maximum, and only then notes a change. The wait that ends with a new block is thus included in full. The loop is a do-while, so a final measurement happens after stopThread has woken the thread, and a pause still going on at the end of the round counts as well.

The figure has limits. It is accurate to about the polling period, and on a loaded machine the watcher itself may wake late and make a gap look longer than it was. For that reason longestGapMs is only reported, and no threshold on it fails the session. A pause that spans two rounds is also split, since each watch starts its clock afresh. The block counts of both rounds still show it if it is long.

The failure criterion is stricter than a pause but weaker than it could be: the round must have rendered no block at all. If audio resumes just before the round ends, the round passes and only the gap tells the story. I also require the round to have lasted at least four block lengths. With 16384 samples at 44100 Hz a block takes about 372 ms, so a very short round may finish without one through no fault of the plug-in.

The order of the checks matters to anyone who reads the error. When nothing was rendered in the whole session, the existing check comes first and keeps its text. Samples that are not finite are also reported before a stalled round, as they are today. The new check comes last and runs only while ok is still true, so a failed round keeps the error that runRound set. The loop does not end early on a stalled round, so the summary still describes the later ones.

Starting a thread from a constructor deserves care. The class is final and startThread() is the last thing the constructor does, so run() finds all members initialised and no derived class can be half built. finish() stops the thread before it reads the result, and the destructor stops it again in case finish() was never reached. longestGapMs is atomic, which keeps the read well defined even if the stop times out.

The summary keeps type, rounds, blocks and peak, and gains blockMs and audioByRound. Each entry carries its round number counted from 0, which is also the number runRound receives. The per-round blocks may add up to slightly less than the total, because the audio thread also runs before the first watch starts, between rounds and until it is stopped. The report still has a single summary line, so the promise in the class comment holds.

A test should use a plug-in that processes normally in round 0 and waits in processBlock during round 1, then expect failure with the new text and a zero in the second entry. A second case should block for a few hundred milliseconds while creating the editor and expect success with a longestGapMs of at least roughly that length. A healthy plug-in should still succeed, with one entry per round. I would avoid an upper limit on its gap, since that depends on the machine.

@@ -8,6 +8,10 @@
 #include "tools/host/TestSignal.h"
 #include "tools/host/X11EventWaker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace
 {
 // After a window closes, callbacks that the editor failed to stop (timers, async updates) would
@@ -30,6 +34,89 @@
         X11EventWaker::wakeIfEventsQueued(window);
         runMessageLoopFor(sliceMs);
     } while (juce::Time::getMillisecondCounter() < end);
+}
+
+// How the audio got on during one round, from before the editor is created until the round is over.
+struct RoundAudio
+{
+    juce::int64 blocks = 0;
+    double elapsedMs = 0.0;
+    double longestGapMs = 0.0; // the longest time without a newly rendered block
+};
+
+// Watches the audio thread during one round. It polls on a thread of its own: an editor that holds
+// up the audio may keep the message thread busy at the same time, and a timer there would miss
+// exactly that. The gap is accurate to about the polling period; on a loaded machine the watch may
+// itself wake late and see a longer one.
+class AudioProgressWatch final : private juce::Thread
+{
+public:
+    explicit AudioProgressWatch(const AudioRenderThread& audioIn)
+        : juce::Thread("audio progress watch"), audio(audioIn),
+          blocksAtStart(audioIn.getBlocksRendered()),
+          startMs(juce::Time::getMillisecondCounterHiRes())
+    {
+        startThread();
+    }
+
+    ~AudioProgressWatch() override { stopThread(stopTimeoutMs); }
+
+    // Ends the watch and returns what it saw.
+    RoundAudio finish()
+    {
+        stopThread(stopTimeoutMs);
+        return {audio.getBlocksRendered() - blocksAtStart,
+                juce::Time::getMillisecondCounterHiRes() - startMs, longestGapMs.load()};
+    }
+
+private:
+    void run() override
+    {
+        auto lastBlocks = blocksAtStart;
+        auto lastProgressMs = startMs;
+        do
+        {
+            wait(pollMs);
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            const auto blocks = audio.getBlocksRendered();
+            longestGapMs = std::max(longestGapMs.load(), nowMs - lastProgressMs);
+            if (blocks != lastBlocks)
+            {
+                lastBlocks = blocks;
+                lastProgressMs = nowMs;
+            }
+        } while (!threadShouldExit());
+    }
+
+    static constexpr int pollMs = 2;
+    static constexpr int stopTimeoutMs = 2000;
+
+    const AudioRenderThread& audio;
+    const juce::int64 blocksAtStart;
+    const double startMs;
+    std::atomic<double> longestGapMs {0.0};
+};
+
+// Whether a round went by without a single block although there was time for several.
+bool renderedNothing(const RoundAudio& round, double blockMs)
+{
+    constexpr double blocksToAllowFor = 4.0;
+    return round.blocks == 0 && round.elapsedMs >= blocksToAllowFor * blockMs;
+}
+
+juce::Array<juce::var> describeRounds(const std::vector<RoundAudio>& rounds)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& round : rounds)
+    {
+        juce::DynamicObject::Ptr entry(new juce::DynamicObject());
+        entry->setProperty("round", entries.size());
+        entry->setProperty("blocks", round.blocks);
+        entry->setProperty("elapsedMs", juce::roundToInt(round.elapsedMs));
+        entry->setProperty("longestGapMs", juce::roundToInt(round.longestGapMs));
+        entries.add(juce::var(entry.get()));
+    }
+    return entries;
 }
 } // namespace
 
@@ -66,13 +153,19 @@
     juce::int64 blocks = 0;
     float peak = 0.0f;
     bool nonFinite = false;
+    const double blockMs = 1000.0 * settings.blockSize / settings.sampleRate;
+    std::vector<RoundAudio> audioByRound;
     {
         AudioRenderThread audio(plugin, loop, settings.blockSize, settings.sampleRate,
                                 settings.bpm);
         audio.startThread();
 
         for (int round = 0; round < settings.rounds && ok; ++round)
+        {
+            AudioProgressWatch watch(audio);
             ok = runRound(round, error);
+            audioByRound.push_back(watch.finish());
+        }
 
         audio.stopThread(2000);
         blocks = audio.getBlocksRendered();
@@ -90,6 +183,15 @@
     {
         error = "the plug-in put out samples that are not finite";
         ok = false;
+    }
+    // The total hides a round in which the audio stood still, so each one is looked at by itself.
+    for (size_t i = 0; i < audioByRound.size() && ok; ++i)
+    {
+        if (renderedNothing(audioByRound[i], blockMs))
+        {
+            error = "no audio was rendered in round " + juce::String(static_cast<int>(i));
+            ok = false;
+        }
     }
 
     juce::DynamicObject::Ptr summary(new juce::DynamicObject());
@@ -97,6 +199,8 @@
     summary->setProperty("rounds", settings.rounds);
     summary->setProperty("blocks", blocks);
     summary->setProperty("peak", peak);
+    summary->setProperty("blockMs", blockMs);
+    summary->setProperty("audioByRound", describeRounds(audioByRound));
     report.add(juce::JSON::toString(juce::var(summary.get()), true));
     return ok;
 }
